On the label printing screen, the number of labels can only be changed one cell at a time. Goods start with one label each, so wanting twenty of each item means repeating the same edit for every row. Let the user give one count to the selected goods in a single step, or to all goods when none are selected, and make clear beforehand which and how many goods it affects. The count must be a whole number from 0 to 9999, as in the cell. Anything else gets a warning and, like cancelling, changes no quantity.

The grid offers one way to change how many labels an item gets: open the editor in the `Qty` column of its row and enter a number. `QuantityDelegate` supplies a `QSpinBox` for that cell and limits it to 0 to 9999. The buttons next to the grid add goods, clear them, print and close. None of them deals with quantities, so the work grows with the number of rows even when every row needs the same value.

That case is probably common, because goods enter the selection with one copy each and a delivery is often labelled uniformly. Take three goods, each at 1, with 20 labels wanted of each. Today the user opens three editors and enters 20 three times. If one row is missed, it stays at 1, and the mistake only shows up in the printout.

I want a button that asks for one count and writes it to several rows. The main constraint is the class declaration: other files rely on it, and I don't want a change there for something this local. A local `btnSetQty` in the constructor, together with functions in the anonymous namespace, is enough. The button still gets an object name through `makeButton`, so a test can find it with `findChild`.

The new counts should take the same route as a typed one. `cellChanged` is already connected to `quantityEdited`, and the comment at the top of the file says that edits in the quantity column flow back through it. So `askCommonQuantity` only calls `setData(Qt::EditRole, ...)` on the quantity items, and each changed cell reaches the selection by itself. The existing tests change a quantity in exactly this way, so this path is already in use.

The alternative is to call `setQuantity` on the selection for each row and then rebuild the grid. That would work from a lambda in the constructor, but it creates a second way for a count to get into the selection. It would also recreate every item just to change one column. Writing to the cells keeps the table and the selection in step through one connection, and the helper needs nothing but the grid.

Next is the question of which rows to change. The grid selects whole rows, so `selectionModel()->selectedRows(Qty)` gives one index per selected row. When that list is empty, I take every row instead of refusing. Right after goods are added there is probably no selection, and that is when a uniform count is most useful. Making the user press Ctrl+A first would be an obstacle with no benefit.

That fallback could surprise someone who believes a row is selected. The prompt therefore states the scope before anything happens: it speaks of all goods or of the selected goods, and in both cases gives their number. With three goods and no selection it says 全部 3 种商品, and with two rows selected it says 选中的 2 种商品. The tooltip on the button explains the same rule, and cancelling the input box returns before any cell is touched.

The input box should also start with something sensible. If all the affected rows hold the same count, `commonQuantity` offers that count, so three rows at 1 open the box with 1. If they differ, say 1 and 5, the box starts empty, because showing either number would suggest that it applies to both rows. Confirming the empty box should not be read as zero labels. It gets the same warning as any other text that isn't a number.

For reading the answer, `QString::toInt` is the obvious candidate, but it is stricter than users of a Chinese input method need. `Decimal::tryParse` is documented to accept surrounding blanks and full-width digits, and the label rows already depend on `Decimal`. `parseCopies` uses it and then requires a whole number in range. One consequence is that digits beyond the fourth decimal are rounded before that check, so 3.00001 counts as 3. I accept that for a label count.

The arithmetic is easy to follow because `Decimal` holds a count of ten-thousandths. The text 20 has a raw value of 200000, the remainder by `kOne` is 0, and the quotient is 20, so it is accepted. The text 2.5 has a raw value of 25000 and leaves a remainder of 5000, so it is rejected. The text 10000 is whole, but it exceeds the limit and is rejected too, as is -1.

The upper limit now matters in three places: the spin box, the range check and the texts shown to the user. I name it `kMaxCopies` and let the delegate use it, so the cell and the input box cannot drift apart. The value stays 9999 and zero stays allowed, so typing in a cell behaves as it does now. The delegate's comment no longer needs to repeat the number.

An empty grid needs its own answer, because `commonQuantity` reads the first affected row and there would be none. `askCommonQuantity` checks `rowCount()` first and shows a warning that tells the user to add goods. I don't reuse `kNothingToPrint`, since its text is about printing and would be confusing here. The alternative of disabling the button would mean tracking the row count on every rebuild, while the printing warning already shows that this screen prefers to explain.

With the three goods at 1 and no selection, pressing the button and answering 20 leaves all three quantity cells at 20. The selection follows through `quantityEdited`, and the print table then has 60 rows, because each item is repeated as often as its copies. If only the first two rows are selected, the same answer gives 20, 20 and 1, which makes 41 labels. Answering 2.5 in either case shows the warning and leaves 1, 1 and 1.

A test should use the scripted host to answer the input box and check `selection().rows()` as well as the cell texts, since the point is that both agree. It should cover a partial selection, no selection, a cancelled box, a rejected text such as 2.5 or 10000, the accepted bounds 0 and 9999, and the empty grid. It is also worth pinning the initial text for equal and for mixed counts. The button goes next to the one that adds goods, and its mnemonic S does not clash with the A, C, P and E of the others.

@@ -3,7 +3,8 @@
  * rebuilds the whole table from the selection. Edits in the quantity column flow back through
  * quantityEdited, and filling_ stops the rebuild itself from being taken as edits. Printing copies
  * printRows() into printTable_ and hands it to showReport, a replaceable static hook that defaults
- * to the PrintReports screen with btBarCodeBySn.
+ * to the PrintReports screen with btBarCodeBySn. The btnSetQty button writes one count into the
+ * quantity cells of several rows, and those changes reach the selection through quantityEdited too.
  */
 #include "masterdata/Unit_PrintBarCode.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 // The hook can be reassigned; printClicked skips it when it holds no function.
 std::function<void(Tdm&, QWidget*, ReportData)> TfrmPrintBarCode::showReport = [](Tdm& dm, QWidget* parent,
                                                                                   ReportData data) {
@@ -32,6 +38,15 @@
 namespace {
 
 const QString kNothingToPrint = QStringLiteral("没有数据可打印，请点击上面的【添加商品】按钮加入需要打印的商品。");
+const QString kNoGoodsForQuantity = QStringLiteral("没有商品可设置数量，请先点击上面的【添加商品】按钮加入商品。");
+const QString kQuantityCaption = QStringLiteral("设置打印数量");
+// %1 is the number of goods the count goes to, %2 the highest count.
+const QString kQuantityForAll = QStringLiteral("请输入全部 %1 种商品每种的打印数量（0 到 %2）：");
+const QString kQuantityForSelected = QStringLiteral("请输入选中的 %1 种商品每种的打印数量（0 到 %2）：");
+const QString kBadQuantity = QStringLiteral("打印数量必须是 0 到 %1 之间的整数。");
+
+// The most labels of one goods item, whether typed in its cell or set for several goods at once.
+constexpr int kMaxCopies = 9999;
 
 // The enum order is the grid's column order, and ColumnCount is the number of columns.
 enum Column { Code, Name, Kg, Dw, PinPai, Color, Sn, OutPrice, Qty, Note, ColumnCount };
@@ -48,8 +63,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* spin = new QSpinBox(parent);
-        // Counts from 0 to 9999; 0 is allowed.
-        spin->setRange(0, 9999);
+        // 0 is allowed: the goods stay in the grid without a label.
+        spin->setRange(0, kMaxCopies);
         return spin;
     }
 };
@@ -60,6 +75,60 @@
     // Every column except the quantity is built from these read-only items.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A label count typed as text: a whole number from 0 to kMaxCopies, or nothing. Decimal also reads
+// the full-width digits of Chinese input methods.
+std::optional<int> parseCopies(const QString& text)
+{
+    const std::optional<Decimal> number = Decimal::tryParse(text);
+    if (!number || number->raw() % Decimal::kOne != 0)
+        return std::nullopt;
+    const auto copies = number->raw() / Decimal::kOne;
+    if (copies < 0 || copies > kMaxCopies)
+        return std::nullopt;
+    return static_cast<int>(copies);
+}
+
+// The count all of `rows` (at least one) hold, or empty text when they differ.
+QString commonQuantity(const QTableWidget& grid, const std::vector<int>& rows)
+{
+    const QString first = grid.item(rows.front(), Qty)->text();
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [&](int r) { return grid.item(r, Qty)->text() == first; });
+    return same ? first : QString();
+}
+
+// Asks for one count and gives it to the selected rows, or to every row when none is selected.
+void askCommonQuantity(QTableWidget& grid)
+{
+    if (grid.rowCount() == 0) {
+        ShowWarning(kNoGoodsForQuantity);
+        return;
+    }
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows(Qty);
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    const bool all = rows.empty();
+    if (all) {
+        rows.resize(static_cast<size_t>(grid.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The prompt says which goods and how many of them the count is for.
+    const QString& question = all ? kQuantityForAll : kQuantityForSelected;
+    const QString prompt = question.arg(static_cast<int>(rows.size())).arg(kMaxCopies);
+    const std::optional<QString> answer = uiHost().askText(kQuantityCaption, prompt, commonQuantity(grid, rows));
+    if (!answer)
+        return;
+    const std::optional<int> copies = parseCopies(*answer);
+    if (!copies) {
+        ShowWarning(kBadQuantity.arg(kMaxCopies));
+        return;
+    }
+    // Each changed cell fires cellChanged, so quantityEdited stores the count in the selection.
+    for (const int r : rows)
+        grid.item(r, Qty)->setData(Qt::EditRole, *copies);
 }
 
 } // namespace
@@ -109,6 +178,8 @@
     overlay->addWidget(lblEmpty, 0, Qt::AlignCenter);
 
     btnAdd = makeButton(QStringLiteral("添加商品(&A)"), "btnAdd", this);
+    auto* btnSetQty = makeButton(QStringLiteral("设置数量(&S)"), "btnSetQty", this);
+    btnSetQty->setToolTip(QStringLiteral("为选中的商品设置相同的打印数量；没有选中商品时设置全部商品"));
     btnClear = makeButton(QStringLiteral("清空商品(&C)"), "btnClear", this);
     btnPrint = makeButton(QStringLiteral("打印条码(&P)"), "btnPrint", this);
     btnClose = makeButton(QStringLiteral("关闭(&E)"), "btnClose", this);
@@ -116,10 +187,11 @@
     connect(btnClear, &QPushButton::clicked, this, &TfrmPrintBarCode::clearClicked);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPrintBarCode::printClicked);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnSetQty, &QPushButton::clicked, this, [this] { askCommonQuantity(*grid); });
     connect(grid, &QTableWidget::cellChanged, this, &TfrmPrintBarCode::quantityEdited);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnAdd, btnClear, btnPrint})
+    for (QPushButton* b : {btnAdd, btnSetQty, btnClear, btnPrint})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnClose);
